The tests for the procedure commands stop as soon as a procedure is stored with compilation errors: they see the warning and the INVALID status, then leave. Nothing checks that the user can get from there to a working procedure. Please cover correcting the text in the editor that stays open, for both Create Procedure and Modify Procedure, and reopening a broken procedure later with Modify Procedure. The tests that drop a quoted procedure or recover from a refused statement should also confirm which procedures exist afterwards and whether they are valid.

The compilation error test ends at the point where the user's work begins. Its last expectations say that the list shows BROKEN with the status INVALID after one refresh, and then the test body closes. That proves the bad state is reported, but it says nothing about getting out of it. A regression that left the procedure INVALID after a good correction would pass this test.

There are two ways out, and they use different parts of the program. The user can correct the text in the editor that is still open and press Create again, or leave the editor and come back later through Modify Procedure. The contract of the sender in TCreateProcedure covers the first way: it returns false to keep the editor open after a statement the database took but reported on, and true to let it close. The second way depends on the broken source being stored and read back whole.

I cover the second way by continuing the existing test, because it already ends with the right starting point. BROKEN is the current row and its status is INVALID, so modifyProcedure can be called directly. A separate test would have to repeat the whole set-up to reach the same state.

The expected text on reopening follows from how the statement is built. The procedure was typed as IS, BEGIN and NULL without an END, so the loaded text should be " IS\r\nBEGIN\r\n  NULL;\r\n". The leading blank is the one the create statement places between the quoted name and the typed text. I compare the complete text, since a missing last line or an additional empty one would matter to somebody looking for the missing END.

After the END is supplied, the test expects no second message box, a second refresh and the status VALID. The refresh count goes from 1 to 2 because one more command has sent a statement that the database took. I check the status both in the list and in the dictionary, because the list could be stale while the database is right, or the other way round.

The first way gets a new test that runs through createProcedure and modifyProcedure in turn. Both have the same signature, so a small table of cases with a function pointer is enough, and each round has its own database. P1 is selected before the command starts. Modify needs an existing row to load, and Create simply ignores it once the name field is overwritten.

Inside the editor the order of observations matters. The test records whether the editor is visible, the name, the text and the procedures in the database straight after the first click, before it sets the corrected text. If it read the database only after the command returned, the intermediate INVALID state would already be gone, and the test could not tell a stored broken procedure from one that was never stored.

With concrete values, the first click should leave "BROKEN|INVALID" and "P1|VALID" in the database, with the name field still holding "broken". The second click sends the same text with END; after it, and the database should then hold "BROKEN|VALID" and "P1|VALID". The two flags for the editor's visibility start with the values that fail their checks, so a run in which the editor never opens cannot pass by accident.

I considered asserting the number of refreshes in the new test as well. Two statements reach the database while one editor is open, and whether that should mean one refresh or two is a decision of the command that this test has no need to fix. What the user needs is that the list is right at the end, so I check the current row instead. P1 is on the first row at the start, BROKEN sorts before it, and a refresh that keeps the position therefore stands on BROKEN, whose status must be VALID.

These checks all need the same pair of facts, the name and the status, so I add a helper named procedures that returns them as "NAME|STATUS" in name order. It is built on rows, and its query is the one that the test of quoted names already spells out after saving Close_Old_Sales. That test can call the helper with its expected values unchanged, which keeps the query in one place.

The check after the drop in that same test gets sharper with the helper. At present it selects OBJECT_NAME alone and expects "CLOSE_OLD_SALES". If dropping "Close_Old_Sales" somehow left the other procedure INVALID, the present query would still return "CLOSE_OLD_SALES" and pass. With the status included, that outcome gives "CLOSE_OLD_SALES|INVALID" and fails against the expected "CLOSE_OLD_SALES|VALID".

The test of a refused procedure statement gains a similar check. It compares the final statement and the stored source of ORDERS_PROC, but the source of one procedure does not say what else is in the schema or whether the new one can run. Expecting exactly "ORDERS_PROC|VALID" and "P1|VALID" pins down that the accepted statement added one valid procedure and left P1 in place. This is most interesting for Modify Procedure, where P1 is the procedure that was opened and then saved under another name.

I leave two things out on purpose. The new test does not look at USER_ERRORS after the correction, because whether its rows are cleared at that moment is a matter for the engine and probably belongs in the engine's own tests. It also does not check the caption of the box for Modify Procedure, since that has nothing to do with recovering from the error. It checks that the single message begins with ORA-24344 and carries the warning icon.

The change stays within the tests and takes no existing check away. One point rests on an inference: Modify Procedure probably shares its sending step with Create Procedure, so it should keep the editor open on a compilation error in the same way. The comment on the sender describes this behaviour for the editor as such and not for one command, and that is what the second round of the new test holds the program to.

@@ -46,6 +46,14 @@
                                 "NAME = '" + name + "' ORDER BY LINE"))
     all += l;
   return all;
+}
+
+// The user's procedures as "NAME|STATUS", in the order of their names.
+std::vector<std::string> procedures(const testsupport::TempDatabase& db) {
+  // A procedure stored with compilation errors is INVALID, so one comparison shows both which
+  // procedures there are and which of them can run.
+  return rows(db, "SELECT OBJECT_NAME, STATUS FROM USER_OBJECTS WHERE OBJECT_TYPE = 'PROCEDURE' "
+                  "ORDER BY OBJECT_NAME");
 }
 
 // Acts on the procedure editor once it is shown.
@@ -269,8 +277,7 @@
             "  NULL;\r\nEND;\r\n");
   // Still two procedures, both valid: saving replaced the quoted one and made no third. The
   // capitals sort first because "L" comes before "l" in character code order.
-  EXPECT_EQ(rows(db, "SELECT OBJECT_NAME, STATUS FROM USER_OBJECTS WHERE OBJECT_TYPE = "
-                     "'PROCEDURE' ORDER BY OBJECT_NAME"),
+  EXPECT_EQ(procedures(db),
             (std::vector<std::string>{"CLOSE_OLD_SALES|VALID", "Close_Old_Sales|VALID"}));
   EXPECT_TRUE(prompts->calls.isEmpty());
 
@@ -281,8 +288,7 @@
   // The drop statement quotes a name only where it needs quotes; a plain one such as BUMP goes in
   // bare, as a later test shows.
   EXPECT_EQ(s(main.command().commandText()), "Drop Procedure \"Close_Old_Sales\"");
-  EXPECT_EQ(rows(db, "SELECT OBJECT_NAME FROM USER_OBJECTS WHERE OBJECT_TYPE = 'PROCEDURE'"),
-            std::vector<std::string>{"CLOSE_OLD_SALES"});
+  EXPECT_EQ(procedures(db), std::vector<std::string>{"CLOSE_OLD_SALES|VALID"});
 
   // Modify View source and Drop View.
   selectRow(main, statements::ObjectKind::Views, "Open Orders");
@@ -521,6 +527,22 @@
   EXPECT_EQ(main.refreshes, 1);
   EXPECT_EQ(s(main.currentField("PROCEDURE_NAME")), "BROKEN");
   EXPECT_EQ(s(main.currentField("STATUS")), "INVALID");
+  EXPECT_EQ(procedures(db), std::vector<std::string>{"BROKEN|INVALID"});
+
+  // The broken source was stored whole, so Modify shows it again and it can be completed later.
+  QString loaded;
+  onProcedureEditor([&](TCreateProcedure& d) {
+    loaded = d.JvHLEditor1->wholeText();
+    d.JvHLEditor1->setText(" IS\nBEGIN\n  NULL;\nEND;");
+    d.BitBtn1->click();
+    if (d.isVisible()) d.BitBtn2->click();
+  });
+  modifyProcedure(main);
+  EXPECT_EQ(s(loaded), " IS\r\nBEGIN\r\n  NULL;\r\n");
+  EXPECT_EQ(prompts->calls.size(), 1);  // still the one warning from the create
+  EXPECT_EQ(main.refreshes, 2);
+  EXPECT_EQ(s(main.currentField("STATUS")), "VALID");
+  EXPECT_EQ(procedures(db), std::vector<std::string>{"BROKEN|VALID"});
 }
 
 TEST_F(StoredCodeCommands, CreateViewWorkedExampleRefreshesTheList) {
@@ -703,6 +725,9 @@
     EXPECT_EQ(s(main.command().commandText()),
               "CREATE OR REPLACE PROCEDURE \"ORDERS_PROC\" " + s(body))
         << c.what;
+    // P1 stays as it was, also when Modify opened it and saved the text under the other name.
+    EXPECT_EQ(procedures(fresh), (std::vector<std::string>{"ORDERS_PROC|VALID", "P1|VALID"}))
+        << c.what;
     EXPECT_EQ(storedSource(fresh, "ORDERS_PROC"), "PROCEDURE \"ORDERS_PROC\" " + s(body))
         << c.what;
     // One refresh for two clicks: the refused statement changed nothing, so the list is re-read
@@ -794,6 +819,59 @@
 
 // --- Compilation errors ------------------------------------------------------------------------
 
+TEST_F(StoredCodeCommands, ABrokenProcedureCorrectedInTheOpenEditorBecomesValid) {
+  struct Case {
+    const char* what;
+    void (*command)(widgets::MainWindowApi&);
+  };
+  const Case cases[] = {{"Create Procedure", createProcedure},
+                        {"Modify Procedure", modifyProcedure}};
+  for (const Case& c : cases) {
+    testsupport::TempDatabase fresh;
+    fresh.run({"CREATE PROCEDURE P1 IS\nBEGIN\n  NULL;\nEND;"});
+    testsupport::TestMain main(fresh);
+    selectRow(main, statements::ObjectKind::Procedures, "P1");
+    const QString broken = "IS\r\nBEGIN\r\n  NULL;\r\n";  // no END
+    const QString corrected = broken + "END;\r\n";
+    // Both flags start with the value that would fail the checks.
+    bool openAfterWarning = false, openAfterSuccess = true;
+    QString keptName, keptText;
+    std::vector<std::string> storedBroken;
+    onProcedureEditor([&](TCreateProcedure& d) {
+      d.Edit1->setText("broken");
+      d.JvHLEditor1->setText(broken);
+      // One answer is enough: the corrected text has to go through without a box.
+      prompts->answers << QMessageBox::Ok;
+      d.BitBtn1->click();
+      openAfterWarning = d.isVisible();
+      keptName = d.Edit1->text();
+      keptText = d.JvHLEditor1->wholeText();
+      // Read now, because the second click replaces the broken procedure.
+      storedBroken = procedures(fresh);
+      d.JvHLEditor1->setText(corrected);
+      d.BitBtn1->click();
+      openAfterSuccess = d.isVisible();
+      if (openAfterSuccess) d.BitBtn2->click();
+    });
+    c.command(main);
+    EXPECT_TRUE(openAfterWarning) << c.what;
+    EXPECT_EQ(s(keptName), "broken") << c.what;
+    EXPECT_EQ(s(keptText), s(broken)) << c.what;
+    EXPECT_EQ(storedBroken, (std::vector<std::string>{"BROKEN|INVALID", "P1|VALID"})) << c.what;
+    ASSERT_EQ(prompts->calls.size(), 1) << c.what;
+    EXPECT_TRUE(prompts->calls[0].text.startsWith("ORA-24344")) << s(prompts->calls[0].text);
+    EXPECT_EQ(prompts->calls[0].icon, widgets::Icon::Warning) << c.what;
+    EXPECT_FALSE(openAfterSuccess) << c.what;
+    EXPECT_EQ(procedures(fresh), (std::vector<std::string>{"BROKEN|VALID", "P1|VALID"}))
+        << c.what;
+    EXPECT_EQ(storedSource(fresh, "BROKEN"), "PROCEDURE \"BROKEN\" " + s(corrected)) << c.what;
+    // The list keeps its first row, which is now BROKEN, with the status after the correction.
+    EXPECT_EQ(s(main.currentField("PROCEDURE_NAME")), "BROKEN") << c.what;
+    EXPECT_EQ(s(main.currentField("STATUS")), "VALID") << c.what;
+    prompts->calls.clear();
+  }
+}
+
 TEST_F(StoredCodeCommands, CompilationErrorsFromUserErrorsAreShownWithTheWarning) {
   // USER_ERRORS as the provider returns it: a table of that name in the user's own schema comes
   // before the dictionary's view, as in Oracle, so the rows here are the ones the message lists.
